The stats table assumes that every pass name fits in 20 characters and every time in 10. When a name or a time is longer, the rest of that row shifts to the right and its figures no longer stand under their headings. A row that grows past the line buffer is even cut off, together with its newline. The table should stay aligned from the header to the last row, whatever the lengths of its names and times, and no row should be truncated. A table whose texts fit today's widths must come out exactly as it does now.

The stats table is built one line at a time. The header and the rows each go through their own snprintf call, with the widths written into the format strings: 20 characters for the name and 10 for each of the four figures. The two strings agree only because somebody typed the same numbers twice. Nothing checks that the texts fit those widths.

A printf width is a minimum, not a limit. If a name has 21 characters or a time needs 11, snprintf prints all of it and everything after it in that row moves to the right. The other rows and the header know nothing about this, so they stay where they are. The one row with an unusual figure, which is the row somebody wants to read, is then the row whose figures are out of line with their headings.

Take a frame row whose GPU p95 is 1234567.891 ms, which a run stopped at a breakpoint for about twenty minutes could produce. With three decimals that figure has 11 characters in a column of 10. Under the present lines the CPU median and CPU p95 of the frame row land one character to the right of the same columns in the header and in the pass rows. With the new lines the GPU p95 column becomes 11 wide in every line, so the header and the pass rows move with the frame row.

The second problem is the buffer. A row is formatted into a char array of 128, so snprintf keeps at most 127 characters. Four figures of 1e30 take 35 characters each. With the name column and the separating spaces that makes 164 characters before the newline, so the tail is lost and the newline with it, and the next row continues on the same line. Such figures mean that a measurement is broken, but a broken measurement should still be readable in the table.

Raising the widths in the format strings would only move the limit, and it would change the look of every ordinary table. Switching to %g or to scientific notation for large values would keep the columns narrow, but it would mix two notations in one column and make the rows harder to compare. Clipping long names or figures would hide information. The widths have to follow from the contents, and that requires having all the texts before the first line is written.

So I split the work into two steps. First, row turns its two rings into a TableLine, an array of five strings holding the name and the four figures, and statsTable collects the header and all the rows as such lines. Then widthsFor takes the longest text in each column, and appendLine pads every line to those widths. The header passes through the same code as the rows, so the duplicated widths disappear and the two can no longer disagree.

The widths do not start from zero. They start from leastWidths, which holds the present 20, 10, 10, 10 and 10. If the columns shrank to fit short texts, every table printed today would change, and two runs with slightly different times would print with different spacing, which makes them awkward to compare side by side. With a lower bound, only a text that overflows today changes the layout.

That lets me keep the ordinary output identical character for character. A time of 16.667 is printed today as four spaces and six digits and point after the separating space, and appendLine writes one space, then four spaces of padding, then the same text. The name is still padded on the right and the figures on the left. An ordinary line is still 64 characters and a newline. In the padding computation the subtraction cannot wrap around, because widthsFor has already seen each line that appendLine receives, so a width is never smaller than the text it holds.

Each figure still needs a buffer of its own for snprintf, and this time its size follows from the type. The largest finite double has 309 digits before the point, and the point, three decimals and a sign bring it to 314 characters. An array of 320 therefore holds every finite value with its terminator, and infinities and NaN print as short words. I prefer this to calling snprintf twice, once to measure and once to write, because the bound is fixed and easy to state in a comment.

The signature of statsTable stays as it is. The program writes its result to stdout in main.cpp, and a unit test reads it back through a string stream, so both keep working with the same header line first, the same row order and the same three decimals. The helper row changes its return type, but it lives in the unnamed namespace, so no other file can depend on it. The only new include is <array>.

Building a vector of string arrays costs more allocations than formatting into one buffer. I accept that, because the table has one header, one row per pass and one row for the whole frame, and main.cpp prints it as a report. The spreads are still computed once per ring in row, so the part of the work that grows with the number of samples does not change.

A test should pin down two things. For ordinary times, the complete text of the table should equal a literal with the present spacing, so that the lower bounds cannot drift. For a log with 1234567.891 in one ring, all lines should have the same length, and that length should be one more than usual if the figure widens a single column. A third case with 1e30 in both rings of one row can check that the number of lines is still the number of passes plus two, which fails today because that row loses its newline.

@@ -3,6 +3,7 @@
 #include "FrameTimings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 const char* passName(Pass pass) {
@@ -84,24 +85,67 @@
 
 namespace {
 
-std::string row(const char* name, const SampleRing& gpu, const SampleRing& cpu) {
+// One line of the stats table as unpadded texts: the name, the GPU median and p95, the CPU median
+// and p95.
+constexpr std::size_t columnCount = 5;
+using TableLine = std::array<std::string, columnCount>;
+using ColumnWidths = std::array<std::size_t, columnCount>;
+
+// No column gets narrower than this, so that tables with ordinary names and times all have their
+// columns in the same places.
+constexpr ColumnWidths leastWidths{20, 10, 10, 10, 10};
+
+std::string milliseconds(double value) {
+    // Room for every finite double: the largest has 309 digits before the point, and the point, 3
+    // decimals and a sign make that 314 characters.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The least widths, widened where a text of some line needs more.
+ColumnWidths widthsFor(const std::vector<TableLine>& lines) {
+    ColumnWidths widths = leastWidths;
+    for (const TableLine& line : lines)
+        for (std::size_t column = 0; column < columnCount; ++column)
+            widths[column] = std::max(widths[column], line[column].size());
+    return widths;
+}
+
+// Names are aligned left and figures right, with one space between columns. The widths must come
+// from widthsFor over lines that include this one, or the padding would wrap around.
+void appendLine(std::string& table, const TableLine& line, const ColumnWidths& widths) {
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        const std::string padding(widths[column] - line[column].size(), ' ');
+        if (column == 0)
+            table += line[column] + padding;
+        else
+            table += ' ' + padding + line[column];
+    }
+    table += '\n';
+}
+
+TableLine row(const char* name, const SampleRing& gpu, const SampleRing& cpu) {
     const Spread g = spreadOf(gpu.values());
     const Spread c = spreadOf(cpu.values());
-    char line[128];
-    std::snprintf(line, sizeof line, "%-20s %10.3f %10.3f %10.3f %10.3f\n", name, g.median, g.p95, c.median, c.p95);
-    return line;
+    return {name, milliseconds(g.median), milliseconds(g.p95), milliseconds(c.median), milliseconds(c.p95)};
 }
 
 } // namespace
 
 std::string statsTable(const TimingLog& log) {
-    char header[128];
-    std::snprintf(header, sizeof header, "%-20s %10s %10s %10s %10s\n", "ms", "GPU median", "GPU p95", "CPU median",
-                  "CPU p95");
-    std::string table = header;
+    // All lines are collected before any is written, because the widths depend on every one.
+    const TableLine header{"ms", "GPU median", "GPU p95", "CPU median", "CPU p95"};
+    std::vector<TableLine> lines{header};
     // The cast relies on the enumerators running from 0 to passCount - 1, which also index the
     // log's per-pass rings.
     for (std::size_t i = 0; i < passCount; ++i)
-        table += row(passName(static_cast<Pass>(i)), log.gpu[i], log.cpu[i]);
-    return table + row("frame", log.frameGpu, log.frameCpu);
+        lines.push_back(row(passName(static_cast<Pass>(i)), log.gpu[i], log.cpu[i]));
+    lines.push_back(row("frame", log.frameGpu, log.frameCpu));
+
+    const ColumnWidths widths = widthsFor(lines);
+    std::string table;
+    for (const TableLine& line : lines)
+        appendLine(table, line, widths);
+    return table;
 }
